When a URL's host is refused, the error only says "invalid IPv4 address", "invalid IPv6 address", "invalid host character" or "invalid domain character". Someone who mistypes a long IPv6 literal, or has a stray control character in a name, has to work out the fault alone.

Please make these errors say what is wrong: the faulty part or rule for IPv4, the broken rule for IPv6 including a missing closing bracket, and the offending character for names, readable even when it is not printable. Keep the present wording at the start of each message. Which hosts are accepted, and their written-out form, must not change.

The host reader knows exactly why it refuses an address, and then it discards that knowledge. In `parse_ipv6` every failed check ends in `return std::nullopt`, so a second "::", a number above 255 and a stray letter all look the same to `parse_host`, which can only answer "invalid IPv6 address". The IPv4 code has the same weakness in another form: it already returns an error string, but all four checks return the identical text. The two character checks in `parse_host` have the bad character in `c` and do not mention it.

The direct remedy is to let each check state its own reason where it fails. For `parse_ipv6` that means returning `std::expected` with a `std::string` error instead of `std::optional`. The alternative of keeping the optional and examining the input a second time to explain the failure would duplicate the grammar, and the two copies could drift apart. `parse_host` and `parse_ipv4` already use `std::expected<std::string, std::string>`, so the new return type also fits the code around it.

I let `parse_ipv6` return only the reason, and `parse_host` puts "invalid IPv6 address: " in front of it. That keeps the messages inside the long function short. `parse_ipv4` returns its errors as complete messages today, so I leave that arrangement and extend each text after a colon. The old wording therefore stays as the start of every extended message. A comparison against the complete old text would now fail, and that is the one difference a caller can notice. `core/url.cpp` takes the result through `BV_TRY`, which probably passes the error on unchanged, so the longer text should reach the user without further work.

Take the host `[1::2::3]`. The first "::" sets `compress`, and when the loop meets the second one, `if (compress)` fires. At present this gives `std::nullopt` and then "invalid IPv6 address". With the new lines the same check yields "invalid IPv6 address: more than one '::'". For an IPv4 input, `10.0.300.1` in a special URL has 300 at index 2, which fails `numbers[i] > 255`. Today the answer is "invalid IPv4 address", and afterwards it is "invalid IPv4 address: part 3 is above 255". I count parts from one because a person reads the message.

For the malformed IPv4 part, `numbers.size() + 1` is already the position of the part being read, because one number is pushed for each part that succeeds. No extra counter is needed. I use the word "malformed" and not "not a number", since the check also refuses an empty part, and probably a part like `09`, whose leading zero makes it octal. The last part has a limit that depends on how many parts there are, so its message says that the last part is too large and quotes no fixed bound.

One IPv6 branch needs more than a new text. The final `else if (p < n)` is reached for a character that cannot belong to an address, but also for a fifth hexadecimal digit, because the digit loop stops at a length of 4. For `[12345::]`, "unexpected character '5'" would be misleading, since 5 is a perfectly good digit. If the character at `p` is still a hexadecimal digit there, the piece must be too long, so I report "piece longer than four digits" in that case and name the character otherwise.

The embedded IPv4 tail has three checks that all mean the same thing to a reader: a wrong separator or a fifth number, a missing digit, and fewer than four numbers. I give them one shared text, held in a local constant, instead of three near-synonyms. A leading zero and a value above 255 are different mistakes with different remedies, so they get their own messages. A tail that starts after the seventh piece fails `piece > 6`, and its message says that there is no room for it.

Naming a character needs some care, because the offending byte can be a tab, a NUL or part of a UTF-8 sequence. Putting it raw into the message would make the message itself unreadable or broken. A small helper, `shown`, quotes printable ASCII and writes any other byte as "0x" with two hexadecimal digits, so a tab appears as 0x09. It is used for the unexpected IPv6 character and for both name checks. In a special URL the check runs on `domain`, which is already decoded, so an escaped space in the name is reported as the space it stands for.

None of the conditions change, nor does their order. The extra test for a fifth digit only chooses between two refusals. Accepted hosts therefore take the same path as before, and the address returned on success is the same array. A missing "]" is still checked before the brackets are removed, and it now says so.

A test should pin down at least one input for each reason: `[1::2::3]`, `[12345::]`, `[::1.2.3]`, `[1:2]` and an unclosed bracket for IPv6, then `10.0.300.1` and `1.2.3.4.5` for IPv4. It should also check a tab in a non-special host, where the message must contain 0x09 and not the tab itself. A few valid addresses next to these, including one with an embedded IPv4 tail, would confirm that acceptance and the written-out form are unaffected.

@@ -12,6 +12,15 @@
 namespace bv::url::detail {
 
 namespace {
+
+// A character as an error message shows it: quoted if it is printable ASCII, else its value
+// as "0x" and two hexadecimal digits.
+std::string shown(char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u <= 0x7E) return std::string{'\'', c, '\''};
+  return std::string("0x") + digits[u >> 4] + digits[u & 0xF];
+}
 
 // ---- IPv4 ------------------------------------------------------------------------------------
 
@@ -67,17 +76,19 @@
 std::expected<std::string, std::string> parse_ipv4(std::string_view domain) {
   auto parts = split_dots(domain);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::unexpected("invalid IPv4 address");
+  if (parts.size() > 4) return std::unexpected("invalid IPv4 address: more than four parts");
   std::vector<std::uint64_t> numbers;
   for (auto p : parts) {
     auto n = ipv4_number(p);
-    if (!n) return std::unexpected("invalid IPv4 address");
+    if (!n)
+      return std::unexpected("invalid IPv4 address: part " + std::to_string(numbers.size() + 1) + " is malformed");
     numbers.push_back(*n);
   }
   for (size_t i = 0; i + 1 < numbers.size(); ++i)
-    if (numbers[i] > 255) return std::unexpected("invalid IPv4 address");
+    if (numbers[i] > 255)
+      return std::unexpected("invalid IPv4 address: part " + std::to_string(i + 1) + " is above 255");
   std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::unexpected("invalid IPv4 address");
+  if (numbers.back() >= limit) return std::unexpected("invalid IPv4 address: the last part is too large");
   std::uint64_t address = numbers.back();
   for (size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   std::string out;
@@ -90,22 +101,25 @@
 
 // ---- IPv6 ------------------------------------------------------------------------------------
 
-std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view in) {
+// The eight pieces of an address without its brackets. The error is the reason alone; the
+// caller puts "invalid IPv6 address" before it.
+std::expected<std::array<std::uint16_t, 8>, std::string> parse_ipv6(std::string_view in) {
+  constexpr const char* not_four = "embedded IPv4 address is not four decimal numbers";
   std::array<std::uint16_t, 8> address{};
   size_t piece = 0;
   std::optional<size_t> compress;
   size_t p = 0;
   const size_t n = in.size();
   if (p < n && in[p] == ':') {
-    if (p + 1 >= n || in[p + 1] != ':') return std::nullopt;
+    if (p + 1 >= n || in[p + 1] != ':') return std::unexpected("starts with a single ':'");
     p += 2;
     ++piece;
     compress = piece;
   }
   while (p < n) {
-    if (piece == 8) return std::nullopt;
+    if (piece == 8) return std::unexpected("more than eight pieces");
     if (in[p] == ':') {
-      if (compress) return std::nullopt;
+      if (compress) return std::unexpected("more than one '::'");
       ++p;
       ++piece;
       compress = piece;
@@ -119,9 +133,9 @@
       ++length;
     }
     if (p < n && in[p] == '.') {
-      if (length == 0) return std::nullopt;
+      if (length == 0) return std::unexpected("unexpected character " + shown(in[p]));
       p -= length;
-      if (piece > 6) return std::nullopt;
+      if (piece > 6) return std::unexpected("no room for the embedded IPv4 address");
       int numbers_seen = 0;
       while (p < n) {
         int v4 = -1;
@@ -129,31 +143,33 @@
           if (in[p] == '.' && numbers_seen < 4)
             ++p;
           else
-            return std::nullopt;
+            return std::unexpected(not_four);
         }
-        if (p >= n || !is_digit(in[p])) return std::nullopt;
+        if (p >= n || !is_digit(in[p])) return std::unexpected(not_four);
         while (p < n && is_digit(in[p])) {
           int number = in[p] - '0';
           if (v4 == -1)
             v4 = number;
           else if (v4 == 0)
-            return std::nullopt;
+            return std::unexpected("embedded IPv4 number has a leading zero");
           else
             v4 = v4 * 10 + number;
-          if (v4 > 255) return std::nullopt;
+          if (v4 > 255) return std::unexpected("embedded IPv4 number is above 255");
           ++p;
         }
         address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + v4);
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++piece;
       }
-      if (numbers_seen != 4) return std::nullopt;
+      if (numbers_seen != 4) return std::unexpected(not_four);
       break;
     } else if (p < n && in[p] == ':') {
       ++p;
-      if (p >= n) return std::nullopt;
+      if (p >= n) return std::unexpected("ends with a single ':'");
     } else if (p < n) {
-      return std::nullopt;
+      // A digit left over here is the fifth of its piece.
+      if (hex_value(in[p]) >= 0) return std::unexpected("piece longer than four digits");
+      return std::unexpected("unexpected character " + shown(in[p]));
     }
     address[piece] = static_cast<std::uint16_t>(value);
     ++piece;
@@ -167,7 +183,7 @@
       --swaps;
     }
   } else if (piece != 8) {
-    return std::nullopt;
+    return std::unexpected("fewer than eight pieces and no '::'");
   }
   return address;
 }
@@ -218,14 +234,15 @@
 
 std::expected<std::string, std::string> parse_host(std::string_view input, bool special) {
   if (!input.empty() && input.front() == '[') {
-    if (input.back() != ']') return std::unexpected("invalid IPv6 address");
+    if (input.back() != ']') return std::unexpected("invalid IPv6 address: missing closing ']'");
     auto v6 = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!v6) return std::unexpected("invalid IPv6 address");
+    if (!v6) return std::unexpected("invalid IPv6 address: " + v6.error());
     return "[" + serialize_ipv6(*v6) + "]";
   }
   if (!special) {
     for (char c : input)
-      if (forbidden_host_char(static_cast<unsigned char>(c))) return std::unexpected("invalid host character");
+      if (forbidden_host_char(static_cast<unsigned char>(c)))
+        return std::unexpected("invalid host character: " + shown(c));
     return encoded(input, Set::C0);
   }
   std::string domain = percent_decoded(input);
@@ -234,7 +251,8 @@
   domain = lower(domain);
   if (domain.empty()) return std::unexpected("empty host");
   for (char c : domain)
-    if (forbidden_domain_char(static_cast<unsigned char>(c))) return std::unexpected("invalid domain character");
+    if (forbidden_domain_char(static_cast<unsigned char>(c)))
+      return std::unexpected("invalid domain character: " + shown(c));
   if (ends_in_number(domain)) return parse_ipv4(domain);
   return domain;
 }
